Reading a stored number and writing one both break off in the middle for a preprocessor block that applies only where settings live in an INI file. The steps of each function are hard to follow, and the platform rules sit apart from the choice of settings format they depend on. Both functions should read as one sequence on every platform, with results unchanged.

ReadStoredNumber and WriteRegValue each carry an `#ifndef Q_OS_WIN` block inside the function body. The first refuses a path that exists but is not a regular file, and the second creates the configuration folder before anything is stored. Both blocks follow from the fact already expressed by `kFormat`: the store is the native registry on Windows and an INI file elsewhere. That one fact is therefore spread over three conditionals, and someone reading either function has to work out two variants of it.

I want the platform difference to sit next to `kFormat`, in the conditional that already exists there. Each branch gets the same two small functions: `canHoldSettings`, which takes the path, and `makeStoreFolder`. On Windows both simply return true, because a registry key is not a file and needs no folder. In the other branch they do the work that is now inline. The callers then ask a plain question and keep their own return values, so `NotAFile` with the path as text stays in ReadStoredNumber and the `false` result stays in WriteRegValue.

A shorter alternative would be a constant derived from `kFormat`, tested with an ordinary `if` in both functions. That would make Windows builds compile the call to `configFolder()` too, and whether that function is defined in a Windows build still has to be checked. Keeping the call inside the non-Windows branch avoids the question. The helpers belong in the unnamed namespace, since they are details of this store and the public interface has no need of them.

The delicate point is the inverted condition. Today the read is refused when `file.exists() && !file.isFile()`, so the helper has to return `!file.exists() || file.isFile()`. Take a path that names a folder: `exists()` is true and `isFile()` is false, so the present test returns `{NotAFile, 0, path}`. The helper gives false for the same path, and the caller returns the same three fields. For a path where nothing exists, the present test is false and the read goes on to QSettings; the helper gives true and the read goes on as well. This second case matters, because callers read settings before any file has been written and expect their default back. The comment about the pipe moves along with the check, since it explains why the check must come before QSettings opens the path.

For writing, a failing `mkpath` still returns false before the QSettings object is constructed, and a folder that can be created still leads on to `setValue`. No test has to change. Coverage of this area should pin down a folder in place of the settings file giving `NotAFile`, a missing file giving a missing value, and a write returning false when the configuration folder cannot be created. A Windows build is worth compiling as well, because its two functions are new code there, although they only return true.

@@ -13,8 +13,31 @@
 
 #ifdef Q_OS_WIN
 constexpr QSettings::Format kFormat = QSettings::NativeFormat;
+
+// A registry key is not a file and needs no folder.
+bool canHoldSettings(const QString &)
+{
+    return true;
+}
+
+bool makeStoreFolder()
+{
+    return true;
+}
 #else
 constexpr QSettings::Format kFormat = QSettings::IniFormat;
+
+// A pipe would hold the reader for ever; a folder or a device holds no settings.
+bool canHoldSettings(const QString &path)
+{
+    const QFileInfo file(path);
+    return !file.exists() || file.isFile();
+}
+
+bool makeStoreFolder()
+{
+    return QDir().mkpath(configFolder());
+}
 #endif
 
 } // namespace
@@ -42,12 +65,8 @@
 StoredNumber ReadStoredNumber(const QString &subKey, const QString &valueName)
 {
     const QString path = storePath(subKey);
-#ifndef Q_OS_WIN
-    // A pipe would hold the reader for ever; a folder or a device holds no settings.
-    const QFileInfo file(path);
-    if (file.exists() && !file.isFile())
+    if (!canHoldSettings(path))
         return {StoredNumber::NotAFile, 0, path};
-#endif
     const QSettings store(path, kFormat);
     const QVariant stored = store.value(valueName);
     if (!stored.isValid())
@@ -75,10 +94,8 @@
 
 bool WriteRegValue(const QString &subKey, const QString &, const QString &valueName, qint32 value)
 {
-#ifndef Q_OS_WIN
-    if (!QDir().mkpath(configFolder()))
+    if (!makeStoreFolder())
         return false;
-#endif
     // An int is stored as a REG_DWORD in the registry, as a number in the INI file.
     QSettings store(storePath(subKey), kFormat);
     store.setValue(valueName, int(value));
